The messages that go through gettext can only use catalogues from the program's own folder. Somebody who has a catalogue for a language the program does not bring can only use it by writing into the installation, which often needs administrator rights.

Please also accept a catalogue that users keep in their own data folder: `locale` under `XDG_DATA_HOME`, or under `~/.local/share` if that variable is not set to an absolute path. The user's order of languages decides. For the same language, the program's own catalogue wins. Without a matching user catalogue, the result stays as it is today.

`startTranslation` gives `bindtextdomain` the result of `catalogueFolder()`, which is either the `built` folder, if it exists, or `share/locale` under the same prefix. The user's languages play no part in that choice. If neither the folder nor the languages in `LANGUAGE` match, gettext finds nothing and the text stays English. A catalogue in the user's own data folder is therefore never read, however clearly the environment asks for its language.

gettext binds a domain to one folder at a time, so I cannot give it a search path. Something has to decide on a folder before the call to `bindtextdomain`. I could bind the user's folder whenever it exists, but `~/.local/share/locale` is shared by many programs and may well exist without a catalogue of ours. That would take away the translations that work now. The decision has to depend on whether a catalogue file for a wanted language is really there.

So I go through the languages in the user's order, and for each one I look first in the program's folder and then in the user's. The first hit decides. Asking the program's folder first means that a stale file in the home directory cannot replace a catalogue that comes with the program. If neither folder has any of the languages, the program's folder is returned, which is what gets bound today.

Take `LANGUAGE=cy:de`, with a non-English locale, German beside the program and Welsh in the user's folder. Today the program's folder is bound, gettext finds no `cy` there and goes on to German. With the new choice, `cy` is missing from the program's folder but present in the user's, so that folder is bound and the messages are Welsh. The price is that a text missing from the Welsh catalogue can no longer fall back to the program's German one, because only one folder is bound. It stays English unless the user's folder has German too. I accept that, since Welsh is the language the user put first.

The check for a file has to allow the shorter names that gettext also accepts. `LANG=pt_BR.UTF-8` with no `LANGUAGE` yields the single entry `pt_BR.UTF-8`, yet catalogues normally lie under `pt_BR` or `pt`. I cut off the codeset and try the name with and without the region. A modifier matters as well: for `sr_RS@latin` the names are `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. One consequence is that a `pt` catalogue beside the program satisfies `pt_BR`, even if the user has a separate `pt_BR` one. That fits the rule that the program's own catalogue wins.

`XDG_DATA_HOME` counts only if it is an absolute path; otherwise the default under `HOME` applies. If `HOME` is empty too, the default becomes a relative path, which would make the language depend on the working directory. For that reason the user's folder is considered only when its path is absolute. A file that cannot be examined counts as absent, because `std::filesystem::exists` is called with an error code and does not throw for it.

The new search has to walk the same colon-separated list that `languagesWithCatalogue` builds, and that function already takes such a list apart by hand. I move the step that takes the first entry into a small helper and use it in both places. The existing loop keeps its meaning: it still stops at the first English or empty entry, and an exhausted list yields an empty entry, which `isEnglish` accepts as the end. `translates()` depends on `messageLocale`, whose assignment does not change, so the window's choice between `QLocale::system()` and English is not affected.

A test should start the program with a temporary `XDG_DATA_HOME` that holds a small catalogue for a language the program does not bring, and expect its text. It should also pin down that the program's catalogue wins for a language both folders have, that the order in `LANGUAGE` decides between two languages, and that a relative `XDG_DATA_HOME` is ignored. Each case probably needs its own process, since translation is started at most once.

@@ -33,6 +33,13 @@
     return value == nullptr ? std::string_view() : value;
 }
 
+// Takes the first entry out of a list with colons. An empty list gives an empty entry.
+std::string_view takeFirst(std::string_view& list) {
+    const auto first = list.substr(0, list.find(':'));
+    list.remove_prefix(std::min(list.size(), first.size() + 1));
+    return first;
+}
+
 std::string_view messageLocaleName() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES"}) {
         if (const auto value = environmentValue(name); !value.empty()) return value;
@@ -51,10 +58,9 @@
 std::string languagesWithCatalogue(std::string_view locale, std::string_view wanted) {
     if (locale.empty() || locale == "C" || locale == "POSIX") return {};
     std::string languages;
-    for (std::string_view rest = wanted.empty() ? locale : wanted; !isEnglish(rest.substr(0, rest.find(':')));) {
-        const auto language = rest.substr(0, rest.find(':'));
+    std::string_view rest = wanted.empty() ? locale : wanted;
+    for (auto language = takeFirst(rest); !isEnglish(language); language = takeFirst(rest)) {
         languages.append(languages.empty() ? "" : ":").append(language);
-        rest.remove_prefix(std::min(rest.size(), language.size() + 1));
     }
     return languages;
 }
@@ -65,6 +71,41 @@
     const auto prefix = std::filesystem::read_symlink("/proc/self/exe", failed).parent_path().parent_path();
     const auto built = prefix / "locale";
     return std::filesystem::exists(built, failed) ? built : prefix / "share" / "locale";
+}
+
+// The user's own, for languages that the program does not bring. Relative if the environment names no home.
+std::filesystem::path userCatalogueFolder() {
+    const std::filesystem::path data = environmentValue("XDG_DATA_HOME");
+    if (data.is_absolute()) return data / "locale";
+    return std::filesystem::path(environmentValue("HOME")) / ".local" / "share" / "locale";
+}
+
+// As for gettext, the catalogue of "pt_BR" or "pt" will do for "pt_BR.UTF-8".
+bool hasCatalogue(const std::filesystem::path& folder, std::string_view locale) {
+    const auto modifier = locale.substr(std::min(locale.size(), locale.find('@')));
+    const auto withRegion = locale.substr(0, locale.find_first_of(".@"));
+    const auto language = locale.substr(0, locale.find_first_of("_.@"));
+    const std::string file = std::string(catalogue) + ".mo";
+    std::error_code failed;
+    for (const auto name : {withRegion, language}) {
+        for (const auto ending : {modifier, std::string_view()}) {
+            const auto place = folder / std::string(name).append(ending) / "LC_MESSAGES" / file;
+            if (std::filesystem::exists(place, failed)) return true;
+        }
+    }
+    return false;
+}
+
+// gettext reads all languages from one folder: the one with the first language that has a catalogue in either.
+std::filesystem::path folderFor(std::string_view languages) {
+    const auto own = catalogueFolder();
+    const auto user = userCatalogueFolder();
+    while (!languages.empty()) {
+        const auto language = takeFirst(languages);
+        if (hasCatalogue(own, language)) return own;
+        if (user.is_absolute() && hasCatalogue(user, language)) return user;
+    }
+    return own;
 }
 
 std::string grouped(std::uint64_t number) {
@@ -107,7 +148,7 @@
     // gettext reads the variable itself. It refuses the locale "C" alone, so no other locale need be installed.
     ::setenv("LANGUAGE", languages.c_str(), 1);
     messageLocale = ::newlocale(LC_MESSAGES_MASK, "C.UTF-8", nullptr);
-    ::bindtextdomain(catalogue, catalogueFolder().c_str());
+    ::bindtextdomain(catalogue, folderFor(languages).c_str());
     ::bind_textdomain_codeset(catalogue, "UTF-8");
 }
 
